Two table-driven Lz0 decoder tests are harder to read than they need to be. The hand-decoded streams get their token lists from a condition on the expanded text's length, and the small-window cases repeat the same region ends in every row. Each row should state just what distinguishes its case, so that a new case is easy to add correctly. Keep the existing checks.

In the hand-decode test, a row of the table holds only `coded` and `expanded`. The loop then works out the tokens for the encoder check itself: it takes the first character as a literal, and if `expanded` is longer than one character it appends `LzToken::Match(5, 1)`. That rule fits the two present rows and little else. A third row expanding to "ab" through two literals would silently get a literal and a match of length 5, although the row looks complete. The knowledge belongs in the table, next to the stream it describes.

I therefore give the row a `tokens` member. For "A" the present loop builds one literal, and the new row says `Literals("A")`. For "xxxxxx" the loop builds the literal x followed by a match of length 5 at distance 1, and the new row spells out the same two tokens. The encoder gets identical input in both cases, so the header comparison against `HandHeader` gives the same result. I considered deriving the tokens from `expanded` with `ParseLzPart`, but then the test would depend on the greedy parser's choices, whereas these streams are meant to be stated by hand.

The loop also declares parameters and an output vector only to call `WriteLz0Stream` once. The file's `Write` helper takes the parts and returns the stored bytes, so it can replace that block. One detail matters here: the present code stops with `ASSERT_TRUE` if encoding fails, and the next line takes `written.begin() + 12`. `Write` probably reports a failure without ending the test, so a short result could reach that iterator arithmetic. I put an `ASSERT_GE` on the size against `HandHeader.size()` before it. The comparison itself stays limited to the first twelve bytes, as it is now.

In the window test, all four rows carry `end32` 60 and `end16` 120, and only the window differs: 0, 1, 3 and 6. The struct suggests that region layouts vary, which they do not, and the reader has to compare the rows to find out. I make the two ends named constants beside `size` and loop directly over the windows. For window 0 the present code compresses 203 bytes with ends 60 and 120, and the new loop passes exactly those values; the same holds for the other three. Keeping the struct for possible future layouts is not worth it, since the comment above the test says that layouts with the default window are common to both codecs.

The failure text changes slightly. Today a failing expectation prints the two ends and the window, for example "60, 120, 3". As the ends are now fixed, it prints "window 3", and I give the `coded.empty()` assertion the same text, because today it does not say which window failed. No new test is needed: the same two streams and four windows are decoded, with the same checks on `ok`, `intact` and the bytes.

@@ -45,9 +45,12 @@
     {
         std::vector<std::uint8_t> coded;
         std::string expanded;
+        std::vector<LzToken> tokens;
     } cases[] = {
-        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "A"},
-        {{0x80, 0x1B, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00}, "xxxxxx"},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "A", Literals("A")},
+        {{0x80, 0x1B, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "xxxxxx",
+         Concatenate<LzToken>(Literals("x"), {LzToken::Match(5, 1)})},
     };
     for (const auto& row : cases)
     {
@@ -58,12 +61,8 @@
         EXPECT_TRUE(output.intact);
 
         // The encoder writes the same tokens with the same parameters as the same words.
-        std::vector<LzToken> tokens = Literals(row.expanded.substr(0, 1));
-        if (row.expanded.size() > 1)
-            tokens.push_back(LzToken::Match(5, 1));
-        Lz0EncoderParameters parameters;
-        std::vector<std::uint8_t> written;
-        ASSERT_TRUE(WriteLz0Stream({{parameters, tokens}}, false, &written));
+        const std::vector<std::uint8_t> written = Write({{Lz0EncoderParameters{}, row.tokens}});
+        ASSERT_GE(written.size(), HandHeader.size());
         EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 12), HandHeader);
     }
 }
@@ -72,21 +71,17 @@
 // window are common to both codecs.
 TEST(Lz0Decompress, WindowsDownToNone)
 {
+    const std::int32_t end32 = 60;
+    const std::int32_t end16 = 120;
     const std::int32_t size = 203;
     const std::vector<std::uint8_t> data = MakeSampleBytes(SampleKind::Text, size, 3);
-    const struct
+    for (const std::uint32_t window : {0u, 1u, 3u, 6u})
     {
-        std::int32_t end32;
-        std::int32_t end16;
-        std::uint32_t window;
-    } cases[] = {{60, 120, 0}, {60, 120, 1}, {60, 120, 3}, {60, 120, 6}};
-    for (const auto& row : cases)
-    {
-        const std::vector<std::uint8_t> coded = Lz0CompressSection(data.data(), row.end32, row.end16, size, row.window);
-        ASSERT_FALSE(coded.empty());
-        const DecodedOutput output = DecodeSection(Lz0Codec, StoredStream(coded), row.end32, row.end16, size);
-        EXPECT_TRUE(output.ok && output.intact) << row.end32 << ", " << row.end16 << ", " << row.window;
-        EXPECT_TRUE(output.bytes == data) << row.end32 << ", " << row.end16 << ", " << row.window;
+        const std::vector<std::uint8_t> coded = Lz0CompressSection(data.data(), end32, end16, size, window);
+        ASSERT_FALSE(coded.empty()) << "window " << window;
+        const DecodedOutput output = DecodeSection(Lz0Codec, StoredStream(coded), end32, end16, size);
+        EXPECT_TRUE(output.ok && output.intact) << "window " << window;
+        EXPECT_TRUE(output.bytes == data) << "window " << window;
     }
 }
 
